The sort file tests check the tag file mostly as flat lists of codes and offsets. Which end record closes which tag is explained in a comment but not asserted, and the comment-level test looks up a single record by its byte position. Please have the tests pair every tag with its end record and check the data range between them: for the one-page job, at each comment level, and for a recording whose sheets are then sent in reverse order. A recording kept by KEEPSORT should also be checked for its contents, because re-ordering relies on these ranges.

The tag file is a sequence of 8-byte records, each holding a tag and an offset into the data file. A tag opens a section and a record with tag 0 closes the innermost one still open. A re-ordered job depends on that pairing, because a sheet can only be moved if its start and its end are both known. The tests should therefore state the pairing as a check, and today they do not.

In the one-page job, the present code reads the tag file into a string, asserts 16 records of 8 bytes, copies them into a vector and compares two flat lists, one of codes and one of offsets. Both lists are right and worth keeping, since they pin the stored format exactly. But the statement that the 6 at index 7 closes at index 10, and the 3 at index 2 at index 13, stands in a comment. Nothing computes it.

The comment-level test is weaker still. It opens the tag file at level 2 and copies 8 bytes from position 16 to get the sheet's record. At levels 0 and 1 it does not look at the tags, so a comment level that dropped or shifted a record would pass as long as the comment texts came out right. The number 16 also needs its own explanation of which records come before it.

The cause is the same in both places: there is no shared way to read the tag file, so each test decodes as much as it needs by hand. I want one helper that returns the records and a second that turns them into sections. A section has its tag, the begin and end offsets, and a depth, which is the number of sections open around it. With that, a test can talk about a sheet's range instead of a byte position.

The pairing needs a stack. For each record with a non-zero tag, I append a section and push its index; for a zero tag, I write the offset into the section on top and pop it. Keeping indexes rather than pointers matters, because the vector of sections can reallocate while outer sections are still open. The sections come back in the order they open, which is also the order in which a reader meets the tags in the file.

Some rules hold for any finished recording, so they belong in the helper and not in each test. Offsets must not run backwards, an end record needs an open section, no section may stay open, and the last offset must not exceed the size of the data file. Equal offsets are allowed, because an empty page header has the same begin and end. The helper reports these with non-fatal checks, since a function that returns a value cannot use the fatal ones.

The one-page job is a good first use, because its flat lists already fix the expected result. With H as the end of the headers and P as the end of the drawing, the sheet runs from H to P + 6 at depth 0. The subpage runs from H + 84 to P at depth 1, and the page properties from H + 84 to H + 96 at depth 2. The footer's section is P to P + 6, and the job footer's is P + 6 to P + 17.

I considered replacing the flat lists with the sections and decided against it. When several end records share one offset, the sections show where each stands among its neighbours only indirectly, through their order and depth, whereas the list of codes shows it directly. The lists pin the bytes of the file and the sections pin their meaning, so both stay. The size check becomes a count of 16 records together with a remainder of zero, which demands the same 128 bytes as before.

In the comment-level test, every level should give two sections, the job header and the sheet, both at the top level. At level 2 the sheet's begin replaces the record read from byte 16, and it still has to lie beyond the first end-of-section comment. At levels 0 and 1 the sheet must begin at 0, which agrees with the level 1 text "Sheet info 0x0". At level 0 its end is 0 as well, because without comments these tags put no bytes into the data file. The flush comes before the files are read, so the size check sees the comment bytes too.

None of this yet shows that a range selects the right bytes when content and tags alternate. I add a recording made directly with `SORTWriteTags` and `SORTRecordWrite`: a header "head", a sheet of 5000 bytes, an empty sheet and a sheet "last". The ranges should be 0 to 4, 4 to 5004, 5004 to 5004 and 5004 to 5008. Cutting the data file at these offsets must give back each text.

The same test then passes the sheet ranges to `WriteBlock` from last to first and expects "last" followed by the 5000 bytes. The 5000-byte sheet is longer than one 4096-byte chunk and starts at offset 4, so its copy does not begin at the start of the file. The empty sheet contributes a block of length 0, which must succeed and send nothing. I do not call the full playback here, because the order it chooses is a matter for the sorting tests; this test is about the ranges alone.

The `KEEPSORT` test needs a related check. It currently starts a job and aborts it at once, so with the value 1 it only proves that two files exist, and empty files would do. I record one section holding "head" before the abort. With the value 1 the data file must then read "head" and the tag file must hold the pair (1, 0) and (0, 4); with the value 0 both files must be gone, as now.

There the section helper does not fit, because the abort clears the names in the record that it reads. The paths are saved beforehand for exactly that reason, so I compare the raw bytes of the two files. I also avoid a fatal check after the abort: it would leave the test before the two `unlink` calls, and the kept files would then remain in the temporary folder. The comparison is exact, on the understanding that an abort adds nothing to either file.

Outside the comment-level test, I set the comment level to 0 explicitly wherever offsets or contents of tagged sections are compared, because comments would add bytes to the ranges. The return value of `SORTWriteTags` for an end record is not asserted, since the sections or raw bytes read back show whether the record arrived. Two sheets in a row without page content are unusual for a real job, but the tag writer should simply append them. Everything here stays in the tests and uses functions that the spool headers already declare.

@@ -24,6 +24,46 @@
     // lstat looks at the entry itself, so a symbolic link counts as existing even when its target
     // is gone.
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The tag file of a job that still has its files, one element per 8-byte record.
+std::vector<SORTTAGREC> ReadTagRecords(const SORTINFO* si) {
+    std::string bytes = ReadNative(Native(si->tagFileName));
+    EXPECT_EQ(bytes.size() % sizeof(SORTTAGREC), 0u);
+    std::vector<SORTTAGREC> recs(bytes.size() / sizeof(SORTTAGREC));
+    std::memcpy(recs.data(), bytes.data(), recs.size() * sizeof(SORTTAGREC));
+    return recs;
+}
+
+// A tag with its data range, up to the end record that closes it. The depth is the number of
+// sections open around it.
+struct TagSection {
+    DWORD tag, begin, end;
+    size_t depth;
+};
+
+// The sections of a finished recording in the order they open. Offsets never run backwards, tags
+// and end records pair up, and the ranges lie inside the data file.
+std::vector<TagSection> ReadTagSections(const SORTINFO* si) {
+    std::vector<TagSection> sections;
+    std::vector<size_t> open;
+    DWORD last = 0;
+    for (const SORTTAGREC& r : ReadTagRecords(si)) {
+        EXPECT_GE(r.offset, last);
+        last = r.offset;
+        if (r.tag != SORTTAG_ENDSECTION) {
+            sections.push_back({r.tag, r.offset, r.offset, open.size()});
+            open.push_back(sections.size() - 1);
+        } else if (open.empty()) {
+            ADD_FAILURE() << "an end record without an open section";
+        } else {
+            sections[open.back()].end = r.offset;
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    EXPECT_LE(last, ReadNative(Native(si->dataFileName)).size());
+    return sections;
 }
 
 // Four digits are a minimum width, not a limit: 7 is padded to 0007, while 10000 keeps all five
@@ -186,10 +226,8 @@
 
     // Both files are read while the job is still open, because the abort at the end removes them.
     std::string data = ReadNative(Native(si->dataFileName));
-    std::string tags = ReadNative(Native(si->tagFileName));
-    ASSERT_EQ(tags.size(), 16u * 8);
-    std::vector<SORTTAGREC> recs(16);
-    std::memcpy(recs.data(), tags.data(), tags.size());
+    std::vector<SORTTAGREC> recs = ReadTagRecords(si);
+    ASSERT_EQ(recs.size(), 16u);
     std::vector<DWORD> codes;
     for (auto& r : recs) codes.push_back(r.tag);
     // Sections nest, and each 0 closes the innermost one still open. The 6 at index 7 contains the
@@ -210,6 +248,19 @@
     EXPECT_EQ(offsets, (std::vector<DWORD>{0, H, H, H, H, H, H + 84, H + 84, H + 84, H + 96, P, P, P + 6, P + 6, P + 6,
                                            P + 17}));
     EXPECT_EQ(data.size(), P + 17);
+    // The same records as ranges: tag, begin, end and depth.
+    const TagSection want[] = {{SORTTAG_JOBHEADER, 0, H, 0},      {SORTTAG_SHEET, H, P + 6, 0},
+                               {SORTTAG_PAGEHEADER, H, H, 1},     {SORTTAG_PAPERSEL, H, H + 84, 1},
+                               {SORTTAG_SUBPAGE, H + 84, P, 1},   {SORTTAG_PAGEPROPS, H + 84, H + 96, 2},
+                               {SORTTAG_PAGEFOOTER, P, P + 6, 1}, {SORTTAG_JOBFOOTER, P + 6, P + 17, 0}};
+    std::vector<TagSection> sections = ReadTagSections(si);
+    ASSERT_EQ(sections.size(), std::size(want));
+    for (size_t i = 0; i < sections.size(); i++) {
+        EXPECT_EQ(sections[i].tag, want[i].tag) << i;
+        EXPECT_EQ(sections[i].begin, want[i].begin) << i;
+        EXPECT_EQ(sections[i].end, want[i].end) << i;
+        EXPECT_EQ(sections[i].depth, want[i].depth) << i;
+    }
     EXPECT_EQ(data.compare(0, 14, "\x1B%-12345X@PJL\n"), 0);
     EXPECT_NE(data.substr(0, H).find("@PJL ENTER LANGUAGE=PCLXL\n"), std::string::npos);
     PAPERSELINFO psi;
@@ -274,16 +325,25 @@
             if (!firstEnd && it->attr(XLA_CommentData)->value.bytes == "End of Section") firstEnd = it->offset;
         }
         std::string want = c.comments;
+        // Every level records the same two sections, one after the other.
+        std::vector<TagSection> sections = ReadTagSections(j.sort());
+        ASSERT_EQ(sections.size(), 2u) << (int)c.level;
+        EXPECT_EQ(sections[0].tag, (DWORD)SORTTAG_JOBHEADER);
+        EXPECT_EQ(sections[1].tag, (DWORD)SORTTAG_SHEET);
+        EXPECT_EQ(sections[1].depth, 0u);
+        const DWORD sheet = sections[1].begin;
         if (c.level == 2) {
             // The sheet's offset is where the first end-of-section comment ended.
-            std::string tags = ReadNative(Native(j.sort()->tagFileName));
-            SORTTAGREC sheet;
-            // Byte 16 is the third 8-byte record, after the job-header tag and its closing tag.
-            std::memcpy(&sheet, tags.data() + 16, 8);
             char text[32];
-            std::snprintf(text, sizeof text, "0x%x", (unsigned)sheet.offset);
+            std::snprintf(text, sizeof text, "0x%x", (unsigned)sheet);
             want.replace(want.find("0x%x"), 4, text);
-            EXPECT_GT(sheet.offset, firstEnd);
+            EXPECT_GT(sheet, firstEnd);
+        } else {
+            EXPECT_EQ(sheet, 0u);
+        }
+        // Without comments the tags leave the data file empty.
+        if (c.level == 0) {
+            EXPECT_EQ(sections[1].end, 0u);
         }
         EXPECT_EQ(got, want) << (int)c.level;
         SORTAbortJob(j.umpd);
@@ -297,12 +357,22 @@
         SplJob j;
         j.layout().layoutInfo.layoutMode = SORTMODE_BOOKLET;
         ASSERT_TRUE(SORTStartJob(j.umpd));
+        // One section of four bytes, so that there is something to keep.
+        j.umpd->pdlCommentLevel = 0;
+        SORTWriteTags(j.umpd, SORTTAG_JOBHEADER);
+        ASSERT_TRUE(SORTRecordWrite(j.umpd, "head", 4));
+        SORTWriteTags(j.umpd, SORTTAG_ENDSECTION);
         // The paths are saved first because the abort clears the names in the record even when the
         // files themselves are kept.
         std::string data = Native(j.sort()->dataFileName), tag = Native(j.sort()->tagFileName);
         EXPECT_TRUE(SORTAbortJob(j.umpd));
         EXPECT_EQ(Exists(data), keep[0] == u'1');
         EXPECT_EQ(Exists(tag), keep[0] == u'1');
+        if (keep[0] == u'1') {
+            const SORTTAGREC kept[] = {{SORTTAG_JOBHEADER, 0}, {SORTTAG_ENDSECTION, 4}};
+            EXPECT_EQ(ReadNative(data), "head");
+            EXPECT_EQ(ReadNative(tag), std::string(reinterpret_cast<const char*>(kept), sizeof kept));
+        }
         EXPECT_EQ(j.sort()->dataFileName[0], 0);
         EXPECT_EQ(j.sort()->hDataFile, 0u);
         ::unlink(data.c_str());
@@ -367,6 +437,35 @@
     SORTAbortJob(j.umpd);
 }
 
+// Each section's range selects exactly the bytes recorded in it, so the
+// ranges are enough to send the sheets in another order.
+TEST_F(SortFiles, SectionRangesSelectTheRecordedBytes) {
+    SplJob j;
+    j.layout().layoutInfo.layoutMode = SORTMODE_BOOKLET;
+    // Comments would add bytes of their own to the ranges.
+    j.umpd->pdlCommentLevel = 0;
+    ASSERT_TRUE(SORTStartJob(j.umpd));
+    // A header and three sheets: one longer than a 4096-byte chunk, an empty one and a short one.
+    const std::string texts[] = {"head", std::string(5000, 'a'), "", "last"};
+    for (size_t i = 0; i < std::size(texts); i++) {
+        ASSERT_TRUE(SORTWriteTags(j.umpd, i == 0 ? SORTTAG_JOBHEADER : SORTTAG_SHEET));
+        if (!texts[i].empty()) {
+            ASSERT_TRUE(SORTRecordWrite(j.umpd, texts[i].data(), (DWORD)texts[i].size()));
+        }
+        SORTWriteTags(j.umpd, SORTTAG_ENDSECTION);
+    }
+    std::vector<TagSection> sections = ReadTagSections(j.sort());
+    ASSERT_EQ(sections.size(), std::size(texts));
+    std::string data = ReadNative(Native(j.sort()->dataFileName));
+    for (size_t i = 0; i < sections.size(); i++)
+        EXPECT_EQ(data.substr(sections[i].begin, sections[i].end - sections[i].begin), texts[i]) << i;
+    // The sheets go out last to first; the header at index 0 is left out.
+    for (size_t i = sections.size() - 1; i > 0; i--)
+        EXPECT_TRUE(WriteBlock(j.umpd, j.sort()->hDataFile, sections[i].begin, sections[i].end - sections[i].begin));
+    EXPECT_EQ(j.out(), texts[3] + texts[2] + texts[1]);
+    SORTAbortJob(j.umpd);
+}
+
 // A temporary folder that is not there: nothing is created and the start
 // fails with both names cleared.
 TEST_F(SortFiles, StartFailsWithoutTheTemporaryFolder) {
